When a memory page store is damaged, `CheckIntegrity` gives a poor account of it. Count faults show no values, a block of the wrong length has no number, and missing blocks are listed one page at a time, which is unreadable for a large store. An allocation map that is too short can end the check early and lose the faults already found. Pages in use above the last allocated page number are not noticed. The error should cover these cases with the values and numbers involved, group consecutive numbers and stay short. A sound store must still pass.

`CheckIntegrity` promises in its comment that every fault found ends up in one `EPageManagerIntegrityError`. That error is useful only if it tells the reader where to look, and the present text does so for one fault alone, a page in use without a block. The two size comparisons and the last page number check say that something differs, but give neither value. The length check appends "a block is not one page long; " and breaks, so the reader learns neither which block is wrong nor whether there are more.

The one fault that does carry numbers has the opposite weakness. The loop appends a full phrase per page, so a store with thousands of pages lacking blocks yields thousands of phrases. Take pages 3 to 7 in use without blocks. Today the text holds "page 3 has no block; " followed by four more phrases like it. I want "pages 3 to 7 have no block; " instead, while a single page 3 keeps exactly the text it has now.

There is also a case where the promise of the comment fails. The loop runs to `FAllocatedPageCount` even when the first comparison has just found the map to have a different size. `TVEXBitsArray` checks its bit numbers and raises `EVEXException` for a number outside the map. With a count of 50 and a map of 40 bits, the loop reaches page 40, `IsPageAllocated` probably asks the map for bit 40, and the caller gets the bitmap's exception instead of the collected faults.

Bounding the loop by the smaller of the map size and the count solves that. In the same example the walk stops after page 39 and the message contains "the allocation map's size differs from the allocated page count (40 against 50); ". Pages that only one of the two sizes covers are not examined, which is right, because the map holds no bit for them or the count does not admit them.

The last page number check has the same exposure, since it calls `IsPageAllocated(FLastAllocatedPageNo)` first. That call adds nothing to the answer: a number at or beyond `FAllocatedPageCount` is never allocated, so the second comparison alone decides. I drop the call and keep the two remaining comparisons. The condition then gives the same result where the call would have returned, and it cannot raise on a short map.

One fault goes unnoticed altogether. A new page takes the lowest free number, or else `LastAllocatedPageNo` + 1, and adding raises 20037 when the chosen number is already allocated. If page 9 is in use while the last page number is 4, a full map leads to number 5, which is taken, and the store can no longer grow. Today such a store passes the check as long as the counts agree. The new walk reports "page 9 is in use above the last page number 4; ". A store loaded from a stream can probably arrive in that state, so the check is worth having there too.

For the wording I prefer one local function that turns an ascending list of numbers into text, because three faults need it: missing blocks, pages above the last number, and blocks of the wrong length. Formatting inside each loop would repeat the grouping three times. Collecting plain `int32_t` numbers first also keeps the loops simple, and the vectors take no storage while the store is sound.

Grouping alone does not bound the text, because every second page could be faulty. So the function names the first eight runs and only counts the numbers after them. With pages 0, 2, 4 and so on up to 18 lacking blocks, the text is "pages 0, 2, 4, 6, 8, 10, 12, 14 and 2 more have no block; ". The count covers numbers rather than runs, since the number of affected pages is what tells the reader how large the damage is.

The length check must lose its `break`, otherwise it could name only the first wrong block. This costs a sound store nothing, because that loop already visits every entry of `FDataPtrs` when no length is wrong. The question put to the memory manager stays the same, and spare blocks beyond the map are still included. The wording changes from "a block" to the block's number, so anything that compares that exact phrase would have to follow. The exception type and the "memory page store: " prefix stay.

A test should first pin down that a sound store raises nothing: an empty one, one with pages added and removed, and one saved and loaded again. A default store has last page number 0, so a first page 0 is not above it. The fault texts are harder to reach through the public operations, but a stream whose last page number is lower than a page in use may be a way in. If it loads, the test can expect both numbers in the error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/VEXExcept.h"
 #include "foundation/VEXStream.h"
@@ -22,6 +23,31 @@
 constexpr const char* kPageNotAllocated = "Page allocation not released";
 constexpr const char* kReadMessage =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
+constexpr size_t kMaxNamedRuns = 8;
+
+// The two values of a comparison that failed, as the end of a fault's text.
+std::string Against(int32_t Found, int32_t Expected) {
+  return " (" + std::to_string(Found) + " against " + std::to_string(Expected) + "); ";
+}
+
+// Names ascending numbers by runs, as in "pages 3, 5 to 9 have no block; "; empty without a
+// number. Numbers past the first kMaxNamedRuns runs are only counted, so the text stays short.
+std::string DescribeNumbers(const std::vector<int32_t>& Numbers, const std::string& Noun,
+                            const std::string& Single, const std::string& Plural) {
+  if (Numbers.empty()) return {};
+  const bool one = Numbers.size() == 1;
+  std::string text = Noun + (one ? " " : "s ");
+  size_t next = 0;
+  for (size_t run = 0; run < kMaxNamedRuns && next < Numbers.size(); ++run) {
+    const size_t first = next++;
+    while (next < Numbers.size() && Numbers[next] == Numbers[next - 1] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += std::to_string(Numbers[first]);
+    if (next - first > 1) text += " to " + std::to_string(Numbers[next - 1]);
+  }
+  if (next < Numbers.size()) text += " and " + std::to_string(Numbers.size() - next) + " more";
+  return text + " " + (one ? Single : Plural) + "; ";
+}
 
 // The value is written as raw bytes, so the layout follows sizeof(T) and the machine's byte order,
 // and ReadValue must use the same T.
@@ -194,28 +220,41 @@
 }
 
 // Every fault found is gathered into one message, and a single EPageManagerIntegrityError is
-// raised with all of them.
+// raised with all of them, each with the values or the page and block numbers it concerns.
 void TVEXMemoryPageManager::CheckIntegrity() const {
   std::string faults;
-  if (FAllocatedPageMap.BitCount() != FAllocatedPageCount)
-    faults += "the allocation map's size differs from the allocated page count; ";
+  const int32_t mapSize = FAllocatedPageMap.BitCount();
+  if (mapSize != FAllocatedPageCount)
+    faults += "the allocation map's size differs from the allocated page count" +
+              Against(mapSize, FAllocatedPageCount);
   if (FAllocatedPageMap.NonZeroBitCount() != FPageCount)
-    faults += "the page count differs from the allocated pages; ";
-  if (FPageCount > 0 && !IsPageAllocated(FLastAllocatedPageNo) &&
-      FLastAllocatedPageNo >= FAllocatedPageCount)
-    faults += "the last page number lies beyond the map; ";
-  for (int32_t pageNo = 0; pageNo < FAllocatedPageCount; ++pageNo) {
-    if (IsPageAllocated(pageNo) && PageBlock(pageNo) == nullptr)
-      faults += "page " + std::to_string(pageNo) + " has no block; ";
-  }
+    faults += "the page count differs from the allocated pages" +
+              Against(FPageCount, FAllocatedPageMap.NonZeroBitCount());
+  if (FPageCount > 0 && FLastAllocatedPageNo >= FAllocatedPageCount)
+    faults += "the last page number lies beyond the map" +
+              Against(FLastAllocatedPageNo, FAllocatedPageCount);
+  // The map raises for a bit past its end, which would lose the faults found so far, so a map
+  // that is too short bounds the walk.
+  const int32_t walked = std::min(mapSize, FAllocatedPageCount);
+  std::vector<int32_t> noBlock;
+  std::vector<int32_t> aboveLast;
+  for (int32_t pageNo = 0; pageNo < walked; ++pageNo) {
+    if (!IsPageAllocated(pageNo)) continue;
+    if (PageBlock(pageNo) == nullptr) noBlock.push_back(pageNo);
+    if (pageNo > FLastAllocatedPageNo) aboveLast.push_back(pageNo);
+  }
+  faults += DescribeNumbers(noBlock, "page", "has no block", "have no block");
+  const std::string above =
+      "in use above the last page number " + std::to_string(FLastAllocatedPageNo);
+  faults += DescribeNumbers(aboveLast, "page", "is " + above, "are " + above);
   // Every block, including the spares beyond the map, must be exactly one page long by the memory
   // manager's count.
-  for (const TVEXMemBlock& block : FDataPtrs) {
-    if (MemoryManager->GetMemoryBufferSize(block.Get()) != kPageSize) {
-      faults += "a block is not one page long; ";
-      break;
-    }
-  }
+  std::vector<int32_t> wrongLength;
+  for (size_t i = 0; i < FDataPtrs.size(); ++i) {
+    if (MemoryManager->GetMemoryBufferSize(FDataPtrs[i].Get()) != kPageSize)
+      wrongLength.push_back(static_cast<int32_t>(i));
+  }
+  faults += DescribeNumbers(wrongLength, "block", "is not one page long", "are not one page long");
   if (!faults.empty()) throw EPageManagerIntegrityError("memory page store: " + faults);
 }
 
